When a GIF's first picture has its own colour table, the parts of the screen that it leaves free, rows lost to damage and pixels without a colour come out in an unrelated colour. The file's background index belongs to the global table but is looked up in the picture's own. These areas should show the file's real background colour, or the closest available one when the picture's table is already full. The returned colour table may gain one entry for this, but only when the background is needed. Files with a usable transparent index, or without a global table, should decode as before.

The screen is filled with a table index, not a colour, so the choice of that index decides what the viewer sees wherever the picture does not reach. At present `background` is the transparent index if there is one. Otherwise it is `gif->SBackGroundColor` when that is below `colours`, and 0 when it is not. The problem lies in which table that number is applied to.

`map` is the picture's own table when `frame.ColorMap` is set, and `gif->SColorMap` otherwise. In the GIF format the background index always refers to the global table. The present code builds `table` from `map` and then uses the background index in it, whichever of the two it came from. For a file with only a global table this is right. For a file with both, the number points at whatever colour happens to sit at that position in the picture's table.

A small example shows it. Take a screen of 4 x 1, a global table of red and white, a background index of 1, and a picture of 2 x 1 at the left edge with its own table of black and blue. The present lines give `background` the value 1, which is blue in the picture's table, so columns 2 and 3 come out blue. The file asks for white there.

The same index serves two more purposes. Rows that are never decoded keep the fill value, and a code at or beyond the end of the table is written as `background`. Both therefore show the same wrong colour. The declaration of `gifRead` promises a screen that starts as the transparent colour or the background colour, so the code should meet that promise and the promise itself can stay.

The fix has to start from the colour and then find an index for it. I read the colour from the global table and look for it in the picture's table. If it is there, its index is used. If it is missing and the table has fewer than 256 entries, I append it. In the example white is not among black and blue, so it becomes entry 2, and columns 2 and 3 hold index 2, which is white.

A table with 256 entries has no room, because a pixel is one byte. There I take the entry with the smallest squared distance over red, green and blue. With a table of 256 grey levels and a background of (200, 0, 0), that is grey 67, at a distance of 26667 against 26668 for grey 66. It is an approximation, but it depends on the colour the file names and not on a position in an unrelated table.

One alternative is to decode into a true-colour image, where any background fits. That takes four bytes a pixel instead of one and gives callers a different image format, which is a high price for one colour. Another is to look for an entry of the full table that no pixel uses and overwrite it. That needs a pass over the decoded pixels and a second visit to the free area, so I prefer the nearest entry.

The search and the exact match can share one function. An identical colour has distance 0, and a strict comparison keeps the first entry that reaches the minimum, so `nearestEntry` returns the first exact match when one exists. `backgroundEntry` then only compares the colour it got with the colour it wanted, and appends when they differ and there is room.

Some cases have to keep their present result. A transparent index inside the table still wins, and its entry still loses its alpha byte while keeping its colour. A transparent index beyond the table is still ignored. When the picture has no table of its own, or the file has no global table, the background index is still used directly, with 0 if it is too large. Without a global table the number has no defined colour, so I see no better answer than the present one.

A background index can also lie beyond the global table. The present rule replaces an index that is too large with 0, and I keep that rule but apply it to the table the index belongs to. With both tables present, such a file gets the first global colour rather than the first colour of the picture's table.

Appending an entry makes the number of entries in the table differ from the number of colours the file defines, and the pixel check must use the latter. If it used the larger number, a stray code equal to the new index would pass as a valid colour. It would look the same, but the code would no longer know that the background was used. So `Palette` carries `colours`, counted before the append, beside `table` and `background`.

That knowledge matters because most pictures probably fill their screen, and their callers should not receive an extra entry that no pixel uses. `backgroundSeen` starts as true when the picture leaves a margin on any side. It also becomes true when a code has no colour or when fewer rows than `frame.Height` were decoded. If it is still false at the end, `setColorCount` cuts the table back to `palette.colours`. When nothing was appended the count already matches, so that call changes nothing.

The table is at most 256 entries before the append, and the append only happens below 256, so the result still fits an 8-bit indexed picture and the table size `Bitmap` states for such pictures. Every index written is either below `palette.colours` or equal to `palette.background`, and both have an entry. The search runs once per file over at most 256 entries, so its cost is negligible beside the decoding.

A test should build the 4 x 1 file above and expect white in columns 2 and 3, with three entries in the table. A variant whose picture covers the whole screen should return exactly the two entries of its own table. Further cases worth pinning are a picture table that already contains the background colour and so does not grow, a full table that takes the nearest entry, a stream cut off after some rows, and a file with a transparent index, whose free area must stay transparent.

@@ -2,13 +2,15 @@
  * Decodes the first picture of a GIF held in memory, using giflib with a read callback over the
  * byte array. Records are walked up to the first image descriptor, noting a transparent index on
  * the way; then the canvas and colour table are set up and the rows are decoded in file order into
- * their places. An error before the first row fails the read, while a later one keeps the rows
- * already decoded.
+ * their places. The background index of the file belongs to its global colour table, so its colour
+ * is carried over when the picture brings a table of its own. An error before the first row fails
+ * the read, while a later one keeps the rows already decoded.
  */
 #include "imaging/GifCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,81 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// A pixel is one byte, so no table is longer than this.
+constexpr int kMaxColours = 256;
+
+// The colours of the decoded picture.
+struct Palette {
+    QVector<QRgb> table;
+    // Entries that pixel codes may name. The table can hold one more, added for the background.
+    int colours = 0;
+    // The entry the screen starts in: the transparent one, or the background colour.
+    int background = 0;
+};
+
+// The entries of a colour table of the file; empty when there is no table.
+QVector<QRgb> colourEntries(const ColorMapObject* map) {
+    QVector<QRgb> entries;
+    if (!map) return entries;
+    for (int i = 0; i < map->ColorCount && i < kMaxColours; ++i)
+        entries.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    return entries;
+}
+
+// The entry closest to the wanted colour; the first exact match when there is one.
+int nearestEntry(const QVector<QRgb>& table, QRgb wanted) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const int red = qRed(table[i]) - qRed(wanted);
+        const int green = qGreen(table[i]) - qGreen(wanted);
+        const int blue = qBlue(table[i]) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry of table that shows the background colour of the file. The colour is added when the
+// picture's own table lacks it and has room; a full table gives its nearest colour.
+int backgroundEntry(const GifFileType* gif, QVector<QRgb>& table) {
+    const int index = gif->SBackGroundColor;
+    const QVector<QRgb> global = colourEntries(gif->SColorMap);
+    // Without a table of the picture's own the index already fits table, and without a global one
+    // it names no colour that could be looked for.
+    if (!gif->Image.ColorMap || global.isEmpty())
+        return index < static_cast<int>(table.size()) ? index : 0;
+    const QRgb colour = global[index < static_cast<int>(global.size()) ? index : 0];
+    const int nearest = nearestEntry(table, colour);
+    if (table.at(nearest) == colour || table.size() >= kMaxColours) return nearest;
+    table.push_back(colour);
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Sets up the colours of the picture whose descriptor was read last.
+Palette makePalette(const GifFileType* gif, int transparent) {
+    Palette palette;
+    // The picture's own colour table takes precedence over the file's global one.
+    palette.table = colourEntries(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
+    if (palette.table.isEmpty()) {
+        for (int i = 0; i < kMaxColours; ++i)
+            palette.table.push_back(qRgb(i, i, i));  // no colour table: grey levels
+    }
+    palette.colours = static_cast<int>(palette.table.size());
+    // A transparent index beyond the table is dropped, which keeps the table access in range.
+    if (transparent >= 0 && transparent < palette.colours) {
+        // Clearing the alpha byte makes the entry transparent and keeps its colour.
+        palette.table[transparent] &= 0x00FFFFFFu;
+        palette.background = transparent;
+    } else {
+        palette.background = backgroundEntry(gif, palette.table);
+    }
+    return palette;
+}
 
 QString gifError(int code) {
     // giflib returns null for codes it does not know, so the number is shown instead.
@@ -124,34 +201,19 @@
                 .arg(width)
                 .arg(height));
 
-    // The picture's own colour table takes precedence over the file's global one.
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    QVector<QRgb> table;
-    if (map && map->ColorCount > 0) {
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            table.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-    } else {
-        for (int i = 0; i < 256; ++i)
-            table.push_back(qRgb(i, i, i));  // no colour table: grey levels
-    }
-    const int colours = static_cast<int>(table.size());
-    // An index beyond the table is dropped, which keeps the table access on the next line and the
-    // background index in range.
-    if (transparent >= colours) transparent = -1;
-    // Clearing the alpha byte makes the entry transparent and keeps its colour.
-    if (transparent >= 0) table[transparent] &= 0x00FFFFFFu;
-    const int background = transparent >= 0
-                               ? transparent
-                               : (gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0);
+    const Palette palette = makePalette(gif.get(), transparent);
 
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull())
         return ImageStatus::failure(ImageStatus::NoMemory,
                                     QStringLiteral("no memory for the picture"));
-    image.setColorTable(table);
+    image.setColorTable(palette.table);
     // The fill value is a table index, not a colour. It remains wherever the picture does not
     // cover the screen or its rows are missing.
-    image.fill(static_cast<uint>(background));
+    image.fill(static_cast<uint>(palette.background));
+    // Whether any pixel may show the background: at first, when the picture leaves a margin.
+    bool backgroundSeen = frame.Left > 0 || frame.Top > 0 || frame.Left + frame.Width < width ||
+                          frame.Top + frame.Height < height;
 
     // Rows in file order; interlaced pictures come in four passes.
     std::vector<int> rows;
@@ -169,7 +231,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     int decoded = 0;
     for (const int y : rows) {
-        std::fill(line.begin(), line.end(), static_cast<GifPixelType>(background));
+        std::fill(line.begin(), line.end(), static_cast<GifPixelType>(palette.background));
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
             break;  // keep the rows read so far
         ++decoded;
@@ -182,12 +244,18 @@
             const int v = line[static_cast<std::size_t>(x)];
             // A code may exceed a short colour table; such pixels take the background, so the
             // image holds no index without a colour.
-            to[frame.Left + x] = static_cast<uchar>(v < colours ? v : background);
+            const bool known = v < palette.colours;
+            if (!known) backgroundSeen = true;
+            to[frame.Left + x] = static_cast<uchar>(known ? v : palette.background);
         }
     }
     if (decoded == 0)
         return ImageStatus::failure(ImageStatus::ReadFailed,
                                     QStringLiteral("the GIF picture data cannot be decoded"));
+    if (decoded < frame.Height) backgroundSeen = true;
+    // An entry added for the background is dropped again when no pixel needs it, so a picture that
+    // fills the screen keeps the colour table of the file.
+    if (!backgroundSeen) image.setColorCount(palette.colours);
     out = image;
     return ImageStatus::success();
 }
